A document that another program rewrites in place while a read command is loading it can come back empty, cut short, or as a mix of old and new bytes, and the command still reports success. The whole-file read should notice that the file's size or modification time changed while it was reading, and then read it again from the start. The number of tries must be limited, and a file that is still changing at the last try is returned as read, as today. If a detected change takes the file over the size limit, the too-large error is the right answer.

The read loop in readWholeFile fills a buffer until a read returns 0, and then it simply breaks. At that point nothing asks whether the file is still the one whose size was taken before the loop. The comments already expect the file to grow after fstat, but they treat growth only as a matter of buffer space and of the limit. A program that saves in place, by truncating and then writing, or by overwriting blocks, can therefore leave us with content that never existed as a whole, and the caller gets it as a success.

A small case shows it. Say a file holds 12 bytes, and an editor truncates it and then writes 8 new ones. If our size check falls between those two steps, the size is 0, so the buffer starts empty and is grown to 65536 bytes. If the first read also comes before the write, it returns 0, the loop breaks with filled at 0, and the command reports an empty document. With the new lines, the return value 0 leads to a second fstat. If the 8 bytes have arrived by then, the sizes 0 and 8 differ, so filled goes back to 0 and the next pass collects the 8 bytes. The fstat after that pass matches the one before it, and the loop ends.

For the comparison I use the size and the modification time, the latter with its nanoseconds. Size alone misses an overwrite of the same length, which is the case that mixes old and new bytes. Whole seconds would miss a quick save that falls in the same second as the previous one. The nanosecond field is called st_mtim in POSIX and st_mtimespec on macOS, so a small helper picks the right one and isUnchanged stays free of conditionals. I leave the change time out on purpose. It also moves when a file is renamed over or its permissions change, and neither of those touches the bytes we read.

That matters for programs that save by renaming a temporary file onto the target, as our own atomic write does. Our descriptor stays on the file that was opened, whose content is complete, so its size and modification time do not move and one pass is enough. Comparing by path instead, for example with std::filesystem::last_write_time, would look at the replacement file and trigger a pass that cannot bring anything new, because the descriptor still points at the old one.

To start over, I could call lseek back to 0, but that is one more system call with its own failure to handle. pread takes the offset as an argument, and filled is already exactly that offset, so setting filled to 0 is the whole restart. The handling around it stays valid: pread reports errors through errno in the same way, and the EINTR branch still retries with the same offset. The buffer is reused for the next pass, and growth from there follows the same branch as before.

The passes need a bound, because a log that is appended to constantly might never look unchanged. READ_ATTEMPTS is 3, and after the third pass the loop breaks without another fstat. The alternative is to return an error at that point, but such a file opens today, and a new refusal would be worse for the user than content that may be slightly behind. So the last pass gives what a single pass gives now.

The limit needs care in two places. If a pass has already collected more than limitBytes, I break straight away, so that the check after the loop reports the size as it does today. This keeps the existing example comment true: with a limit of 100 bytes and a file that grew to 200, that check still reports 200. If the pass stayed within the limit but the second fstat shows a larger file, I call tooLarge with the new size instead of reading again.

That second case is a visible difference. Take a file of 100 bytes under the 100-byte limit that is read completely and then grows to 150 before the second fstat. Today the loop ends with the 100 bytes, whereas the new lines give tooLarge(150). I think this is right, since the file on disk is too large by the time we answer. The document commands pass READ_LIMIT_BYTES, which is 512 MiB, so it should be very rare there.

The detection is not perfect. File systems often record times more coarsely than a nanosecond, so an overwrite of the same length within one clock step can still pass unnoticed. A writer that pauses between truncating and writing for longer than our read also looks unchanged. Closing these gaps would take cooperation from the writer, such as a lock, which we cannot expect from other programs. For a quiet file the cost is one extra fstat per read.

Tests should pin down that a quiet file and an empty file come back as they are, and that a file of exactly the limit is accepted. A thread that keeps appending to a file well below the limit can show that the call still ends with a success. The restart itself depends on timing, so a test with one in-place rewrite should accept either complete version rather than insist on the newer one.

@@ -1,9 +1,9 @@
 /*
  * Implements the file-system steps behind the document commands: a textual check for ".."
  * components, canonical resolution through realpath, a component-wise containment test, a
- * size-limited whole-file read and a wrapper around core's atomic write. Failures come back as
- * NativeError values, with code IO and the system's message for errno failures, and BAD_PATH for a
- * write target that has no parent folder.
+ * size-limited whole-file read that starts again when the file changes meanwhile, and a wrapper
+ * around core's atomic write. Failures come back as NativeError values, with code IO and the
+ * system's message for errno failures, and BAD_PATH for a write target that has no parent folder.
  */
 #include "host/file_access.h"
 
@@ -19,6 +19,29 @@
 
 namespace tovu::host {
 namespace {
+
+// How many times a file that keeps changing is read from the start before the content of the last
+// pass is returned as it is.
+constexpr int READ_ATTEMPTS = 3;
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file's content was left alone between two fstat calls on one descriptor. The change
+// time is not compared: it also moves when the file is renamed over or its permissions change,
+// and neither touches the bytes behind the descriptor.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
 
 NativeError ioError(int errorNumber) {
     return {codes::IO, std::strerror(errorNumber)};
@@ -82,19 +105,37 @@
     // end of file and the check after it reports 200.
     core::Bytes bytes(static_cast<std::size_t>(size));
     std::size_t filled = 0;
+    int attempt = 1;
     while (true) {
         if (filled == bytes.size()) {
             // The file may have grown since fstat; keep reading, but never past the limit.
             if (bytes.size() > limitBytes) return tooLarge(bytes.size());
             bytes.resize(bytes.size() + 65536);
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        // `filled` is also the file offset, so setting it to 0 is all a new pass needs.
+        const ssize_t count = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
+                                      static_cast<off_t>(filled));
         if (count < 0) {
             // A read interrupted by a signal is retried rather than failing the command.
             if (errno == EINTR) continue;
             return ioError(errno);
         }
-        if (count == 0) break;
+        if (count == 0) {
+            // Too much content is reported by the check after the loop. After the last attempt the
+            // content is returned as read, so a file that is always being written still opens.
+            if (filled > limitBytes || attempt == READ_ATTEMPTS) break;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) return ioError(errno);
+            if (isUnchanged(info, after)) break;
+            // Another program wrote to the file during this pass, so the bytes may mix its old and
+            // new content: read it again, unless it has outgrown the limit.
+            const auto newSize = static_cast<std::uint64_t>(after.st_size);
+            if (newSize > limitBytes) return tooLarge(newSize);
+            info = after;
+            filled = 0;
+            ++attempt;
+            continue;
+        }
         filled += static_cast<std::size_t>(count);
     }
     // Needed because the last grown buffer can hold up to 64 KiB beyond the limit before end of
